When a simulator is killed, its COMn link stays in the ports folder. Today the number can only be used again if the device behind that link is gone, or happens to be the one the new simulator holds. If another program, such as a terminal window, has since been given the same pseudo-terminal number, the start is refused, although no simulator or user port has the number. A simulator should recognise a link left behind by a dead simulator and replace it. Links of running simulators and links made by hand must still be refused. An extra small file beside the link is acceptable.

The trouble sits in the symlink branch of ComLink::create. It reads where the existing link points and refuses when that path exists and differs from the new target. The comment there already knows two signs of a link left by a killed simulator: the device is gone, or it is the pseudo-terminal we now hold ourselves, because the kernel hands out the lowest free number again.

That same kernel behaviour produces a third case that the condition gets wrong. The free number need not come back to us. It can go to any program that opens a pseudo-terminal first, and then the stale link points at a device that exists and is not ours. The header gives the reason for refusing as another simulator or a user's port having the number, and in this case neither is true. The operator has to find the link and delete it by hand.

Take COM5 left pointing at /dev/pts/3 by a simulator with process id 4100 that was killed. A terminal window now owns /dev/pts/3, and the new simulator gets /dev/pts/4. Under the present condition fs::exists is true and /dev/pts/3 differs from /dev/pts/4, so create returns false with a message ending in "zeigt schon auf /dev/pts/3". It keeps doing so for as long as that terminal stays open.

The link alone cannot settle this, because a device path says nothing about who made the link. Something has to record the owner. I put a small note next to the link, named after it with ".owner" appended, holding the process id and the target on one line each. The header of the port map says that a link or file in the ports folder counts only when it is named COMn to the letter, so COM5.owner should not turn up as a port. The temporary ".new" link in repoint already relies on a suffix in the same way.

I considered holding a lock for the life of the simulator instead, since the kernel releases it when a process dies. That needs a descriptor kept in ComLink, which means a new member in the class, and its members live in the header. Locking the slave device itself is worse, because the host opens that device and may want a lock of its own. A process id in a file needs no extra state, as its path follows from path_.

The decision goes into LeftBehind, which is deliberately narrow. The note must be readable, its target must equal what the link points at now, and kill with signal 0 must fail with ESRCH. If kill fails with EPERM, the process exists under another user, so the link counts as owned. With a missing note, a broken one, or one that names a different device, the function returns false and create refuses exactly as it does today. This covers links made by hand, and also links from simulators that wrote no note.

In the COM5 example the note reads 4100 and /dev/pts/3. The target matches the link, process 4100 is gone, and create carries on to link COM5 to /dev/pts/4 and writes a note with its own process id. If process 4100 is still running, kill returns 0, LeftBehind is false, and the operator gets the same "zeigt schon auf /dev/pts/3" message as before. If an unrelated process has since received the id 4100, the answer is also a refusal, which errs on the safe side.

The order of steps matters when two simulators start close together. Suppose an old note names a dead process and /dev/pts/3, and we are about to link COM5 to /dev/pts/3 ourselves. If the old note survived until after create_symlink, a second simulator could read the fresh link together with the old note and take it for abandoned. So create removes any note just before it makes the link, and writes its own afterwards. In between there is a link without a note, which the second simulator refuses.

repoint has to keep the note in step, because the main program opens a fresh line and then points the link at it. After the rename succeeds, the note is rewritten with the new target. While the old text is still there, it names a live process, so nobody takes the link for abandoned. If the simulator is killed exactly between the two steps, the targets disagree, and the result is the cautious refusal we have now.

remove clears the note too, but only if it names this process and our target_. Another simulator may have taken the number over in the meantime, and its note must survive. The check is separate from the one on the link, so our note also goes away when someone has already deleted the link by hand.

Failing to write the note is not an error for the caller. The link works without it, and a start that succeeds today should not begin to fail because of a bookkeeping file. WriteOwner therefore deletes a note it could not finish and says nothing. One assumption needs checking: the process that calls create must be the one that goes on running. If the main program forked into the background afterwards, the recorded id would belong to the parent that has exited. It probably does not do that, since ComLink removes its link in the destructor.

A test can pin this down without real pseudo-terminals, by linking COM5 to a device that always exists, such as /dev/null, and writing the note by hand. With the id of a child that has exited and been reaped, create must succeed and the link must lead to the new target. With the test's own id, with no note, or with a note naming another device, it must refuse and leave the link alone. After repoint the note should carry the new target, and after remove neither the link nor the note should remain.

@@ -1,17 +1,72 @@
 #include "pty_line_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "device/port_map.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Beside a link COMn lies a note COMn.owner: the process id of the simulator
+// that set the link and the device it points at, one line each. The device
+// alone does not tell whose link it is, because the kernel gives the number
+// of a closed pseudo-terminal to the next program that asks for one.
+struct LinkOwner {
+  pid_t pid = 0;
+  std::string target;
+};
+
+fs::path OwnerFile(const fs::path& link) {
+  fs::path file = link;
+  file += ".owner";
+  return file;
+}
+
+// False when there is no note or it cannot be read as one.
+bool ReadOwner(const fs::path& link, LinkOwner& owner) {
+  std::ifstream in(OwnerFile(link));
+  return std::getline(in >> owner.pid >> std::ws, owner.target) && owner.pid > 0;
+}
+
+// The link works without a note; it just cannot be told later that its
+// simulator is gone. So a note that fails is dropped, not reported.
+void WriteOwner(const fs::path& link, const std::string& target) {
+  const fs::path file = OwnerFile(link);
+  std::ofstream out(file, std::ios::trunc);
+  out << ::getpid() << '\n' << target << '\n';
+  out.close();
+  std::error_code ec;
+  if (!out) fs::remove(file, ec);
+}
+
+// Removes our own note; one that another simulator has written since stays.
+void RemoveOwner(const fs::path& link, const std::string& target) {
+  LinkOwner owner;
+  if (!ReadOwner(link, owner)) return;
+  if (owner.pid != ::getpid() || owner.target != target) return;
+  std::error_code ec;
+  fs::remove(OwnerFile(link), ec);
+}
+
+// True when the note belongs to this very link and its simulator no longer
+// runs. A process we may not signal (EPERM) is still running.
+bool LeftBehind(const fs::path& link, const fs::path& points) {
+  LinkOwner owner;
+  if (!ReadOwner(link, owner) || points != fs::path(owner.target)) return false;
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 bool PtyLine::open(std::string& error) {
   close();
@@ -58,9 +113,10 @@
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
     // A link to a device that is gone, or to the pseudo-terminal we hold
     // ourselves (the kernel hands out the lowest free number again), was
-    // left behind by a simulator that was killed.
+    // left behind by a simulator that was killed. So was a link whose note
+    // names a dead process, even if another program has the device by now.
     const fs::path points = fs::read_symlink(path, ec);
-    if (fs::exists(path, ec) && points != fs::path(target)) {
+    if (fs::exists(path, ec) && points != fs::path(target) && !LeftBehind(path, points)) {
       error = path.string() + " zeigt schon auf " + points.string();
       return false;
     }
@@ -69,11 +125,15 @@
     error = path.string() + " gibt es schon";
     return false;
   }
+  // An old note must not lie beside the new link, or another simulator that
+  // starts right now could take the link for one left behind.
+  fs::remove(OwnerFile(path), ec);
   fs::create_symlink(target, path, ec);
   if (ec) {
     error = path.string() + ": " + ec.message();
     return false;
   }
+  WriteOwner(path, target);
   path_ = path;
   target_ = target;
   return true;
@@ -91,6 +151,7 @@
     error = path_.string() + ": " + ec.message();
     return false;
   }
+  WriteOwner(path_, target);
   target_ = target;
   return true;
 }
@@ -101,5 +162,6 @@
   if (fs::is_symlink(fs::symlink_status(path_, ec)) && fs::read_symlink(path_, ec) == target_) {
     fs::remove(path_, ec);
   }
+  RemoveOwner(path_, target_);
   path_.clear();
 }
